To see what changed since the last kept scan of a folder, a user has to run `--history`, pick out the newest file and pass its path to `--compare`. That is awkward in a scheduled job, which has to repeat it every time.

Please add a `--compare-saved` option that compares with the newest kept scan of the same folder that is older than the scan being reported. It must work together with `--save-history`. A kept file that cannot be read is named and passed over. When no earlier scan is left, say so on standard error and still print the report.

Comparison today starts from one field, `compareWith`, which holds the file given to `--compare`. The final stage of `run` loads that file with `loadScanFile` and hands its tree to `ScanComparison::compare`. The history is a separate feature: `--save-history` keeps the scan, and nothing in the comparison looks at what is kept. The user therefore has to carry a file name from one feature to the other by hand.

The pieces for joining them exist. `ScanHistory::scansOf` returns the kept scans of a root, newest first, by their names and without opening a file, and each entry carries its `finishedAt`. The scan that has just ended has its root and its end time in `finished.summary`. Picking the right earlier scan is therefore a short walk over that list, and the report needs no new fields.

I prefer a separate flag to a special value for `--compare`. Any word I reserved there could also be the name of a file, and `-` already stands for a standard stream in `--export` and `--import`, so giving it another meaning here would mislead. Since the two options answer the same question, the last one given wins: `--compare` clears `compareSaved`, and `--compare-saved` clears `compareWith`. For example, `--compare old.json --compare-saved` uses the history, and the reverse order uses `old.json`.

The order inside `run` matters most. If the lookup took place where the comparison is made, `--save-history` would already have stored the new scan, and the newest entry would be the scan itself, so every change would come out as zero. The earlier scan therefore has to be chosen before the save. Choosing only its path is not quite enough either, because `save` lets old scans go past its limits, and a large new scan could push out the very file I had picked. So I load the contents before saving and keep them in `older` until the report is built. The cost is that the older tree is in memory during the save and any export, which seems acceptable because the report needs both trees together anyway.

The end time needs a check as well, because `--import` also goes through this path. Suppose the history holds scans of one folder from Monday, Tuesday and Wednesday, and the user imports the Tuesday file. Taking the first entry would compare Tuesday with Wednesday and present the difference as what changed since. Skipping every entry whose `finishedAt` is not before `summary.finishedAt` passes over Wednesday and Tuesday itself and arrives at Monday. A fresh scan on Thursday skips none of the three and gets Wednesday. If an imported scan carries no usable time, it probably finds no earlier entry, which is reasonable, since nothing can then be called earlier than it.

A damaged file in the history should not end the run when an older good one exists. The loop names such a file on standard error with the reason and goes on to the next entry. A file that loads but has no root node is treated in the same way, because there is nothing in it to compare with. In the example above, if Wednesday's file is cut short, Thursday's run reports that it skipped that file and compares with Tuesday.

When nothing earlier is left, I let the report go ahead without a comparison and print a line that names the folder. A job that runs with `--save-history --compare-saved` always meets this case the first time, and a failure there would force the script to treat its first run specially. `compareWith` stays empty in that case, so the comparison block is passed over. An explicit `--compare` keeps its stricter behaviour: a named file that does not load still ends the run with status 1.

The new flag also has to count in `reportAsked`. With only `--save-history` given, `run` exits with status 0 right after saving, and `--compare-saved` would be ignored without a word if it were left out of that expression. Counting it also makes `--export -` refuse it, just as it refuses the other options that ask for a report, since both would write to standard output.

The comparison block itself changes little. It loads from `compareWith` only when `older` is still empty, so an explicit file is read at the same point as before. When a kept scan is found, I store its path in `compareWith`, so `olderFile` in the report and the error message both name the file that was really used. The usage text gains the option in its synopsis and a description next to `--compare`.

Tests should pin down the order first: save a scan, add a file, then run with both options and expect the added item to appear, which fails if the new scan is compared with itself. Others should cover an empty history (status 0, the line on standard error, a report with no comparison), a damaged newest file with a good one behind it, an import of a kept scan that has a later sibling, and both orders of the two comparison options.

@@ -38,8 +38,8 @@
     "usage: burrowlens-scan [--engine fast|recursive] [--json | --segments] [--top N] [--progress]\n"
     "                       [-x | --cross-file-systems] [--apparent-size]\n"
     "                       [--exclude PATTERN]... [--exclude-from FILE] [--exclude-caches]\n"
-    "                       [--top-files N] [--types] [--age] [--compare OLD] [--save-history]\n"
-    "                       [--chart FILE.png [--size N]] [--export FILE] [--] PATH\n"
+    "                       [--top-files N] [--types] [--age] [--compare OLD | --compare-saved]\n"
+    "                       [--save-history] [--chart FILE.png [--size N]] [--export FILE] [--] PATH\n"
     "       burrowlens-scan --import FILE [report options] [--export FILE]\n"
     "       burrowlens-scan --history PATH [--json]\n"
     "  --version               print the version and exit\n"
@@ -55,6 +55,9 @@
     "  --compare OLD           also what changed since the scan file OLD of the same folder:\n"
     "                          the total, the items that grew and shrank most (--top N), and\n"
     "                          how many were added and removed\n"
+    "  --compare-saved         the same, since the newest kept scan of the folder that is older\n"
+    "                          than this one (see --save-history); when there is none, the\n"
+    "                          report is printed without a comparison\n"
     "  --exclude PATTERN       leave out what matches the shell glob: the name, or with a \"/\"\n"
     "                          the path below PATH (the whole path when it starts with \"/\")\n"
     "  --exclude-from FILE     the patterns of FILE, one a line; lines starting with # are comments\n"
@@ -91,6 +94,7 @@
     bool excludeCaches = false;
     QByteArray path; // as the shell passed it: names are bytes
     QByteArray exportTo, importFrom, compareWith;
+    bool compareSaved = false; // compareWith is then found in the history
     bool saveHistory = false;
     QByteArray historyOf; // --history: list, scan nothing
     // Set only after every argument is read, because it depends on several options at once.
@@ -231,6 +235,12 @@
         if (!v || v->isEmpty() || *v == "-")
             return usageError(QStringLiteral("--compare takes a scan file"));
         o.compareWith = *v;
+        o.compareSaved = false;
+    } else if (name == u"--compare-saved") {
+        // This option and --compare name the same older scan, so whichever of them comes last
+        // wins.
+        o.compareSaved = true;
+        o.compareWith.clear();
     } else if (name == u"--export" || name == u"--import") {
         const std::optional<QByteArray> v = rawValue();
         if (!v || v->isEmpty())
@@ -314,7 +324,8 @@
     }
     // --progress, --chart, --export and --save-history do not count here: given alone, each does
     // its own work and prints no report.
-    o.reportAsked = o.json || o.segments || o.top >= 0 || o.topFiles > 0 || o.types || o.ages || !o.compareWith.isEmpty();
+    o.reportAsked = o.json || o.segments || o.top >= 0 || o.topFiles > 0 || o.types || o.ages || !o.compareWith.isEmpty()
+                    || o.compareSaved;
     if (!o.historyOf.isEmpty()) {
         // A history listing reads kept scan files only, so anything that would scan, import or
         // save is refused alongside it.
@@ -569,6 +580,28 @@
     return std::nullopt;
 }
 
+// The newest saved scan of summary's folder that ended before summary's own,
+// its path in file; a file that cannot be read is named and passed over.
+// Nothing, with file left alone, when there is none.
+std::optional<ScanFileContents> loadSavedBefore(const ScanSummary &summary, QByteArray &file)
+{
+    const QList<ScanHistoryEntry> entries = ScanHistory().scansOf(summary.rootURL);
+    for (const ScanHistoryEntry &e : entries) {
+        // An imported scan may itself be a kept one, with later ones beside it.
+        if (e.finishedAt >= summary.finishedAt)
+            continue;
+        QString error;
+        std::optional<ScanFileContents> saved = loadScanFile(e.file, &error);
+        if (saved && saved->tree.rootNode()) {
+            file = QFile::encodeName(e.file);
+            return saved;
+        }
+        std::fprintf(stderr, "burrowlens-scan: skipped %s: %s\n", qPrintable(e.file),
+                     qPrintable(error.isEmpty() ? QStringLiteral("no scan in it") : error));
+    }
+    return std::nullopt;
+}
+
 // Writes the export: atomically to a path (a failed write leaves no file
 // under that name), or to standard output.
 bool exportTo(const QByteArray &target, const ScanUpdate::Finished &finished, QString &error)
@@ -595,6 +628,15 @@
     if (const auto status = options.importFrom.isEmpty() ? scanFolder(options, std::move(walk), finished)
                                                          : importFile(options, finished))
         return *status;
+    // Read before this scan is saved: saving may let the earlier one go to keep the history
+    // within its limits.
+    std::optional<ScanFileContents> older;
+    if (options.compareSaved) {
+        older = loadSavedBefore(finished.summary, options.compareWith);
+        if (!older)
+            std::fprintf(stderr, "burrowlens-scan: no earlier saved scan of %s to compare with\n",
+                         qPrintable(finished.summary.rootURL.path()));
+    }
     if (options.saveHistory) {
         QString error, saved;
         // Like every _Exit below, this leaves without taking the tree apart, for the reason given
@@ -643,7 +685,9 @@
     report.now = QDateTime::currentSecsSinceEpoch();
     if (!options.compareWith.isEmpty()) {
         QString error;
-        std::optional<ScanFileContents> older = loadScanFile(QFile::decodeName(options.compareWith), &error);
+        // With --compare-saved the older scan is loaded already.
+        if (!older)
+            older = loadScanFile(QFile::decodeName(options.compareWith), &error);
         if (older) {
             // compare sets the error when the two trees cannot be compared.
             report.comparison = ScanComparison::compare(older->tree, finished.tree, &error);
